The placement tests check a quarter turn only clockwise and only by key. A broken anticlockwise key, or a broken turn button in the larger placement view, would go unnoticed. Cover the anticlockwise key on a thumbnail and both turn buttons in the larger view.

The thumbnail gesture test gives the view focus, sends `Qt::Key_BracketRight` and expects the turn to go from -10 to 80. The next step is the double click, so the opposite key is not pressed there. If `Qt::Key_BracketLeft` did nothing, or turned the same way as its partner, this sequence would still pass. The larger view also offers two buttons, `turnClockwise` and `turnAnticlockwise`, documented as a quarter turn each way. They probably have no test of their own yet, and a swapped connection between them would be easy to make and hard to spot.

The anticlockwise key fits best right after the existing check, because the view already has focus and the turn is a known 80. With the new lines the key takes it to 80 - 90 = -10. Crossing zero there also pins down that the turn stays signed and is not wrapped to 350. The double click that follows still starts from a turned picture, so its check of the return to the fit loses nothing.

The buttons get a separate test, which starts from the fit that the fixture leaves. It opens the larger view through the `mnuichi2` menu action, as a user would, and looks the buttons up by `objectName`. I look them up as `QAbstractButton`, because the test only needs to click them and should not depend on which button class the view uses. Both pointers are asserted before use, so a renamed button fails the test cleanly and does not crash it.

From a turn of 0, the clockwise button must give 90 and the anticlockwise one must bring it back to 0. If the two were swapped, the first click would give -90 and fail at once. I also compare the thumbnail with `fittedThumbnail` after the first click, so the test shows that the button redraws the picture and does not merely store a number. I make no pixel comparison after the way back, since the exact return to the fit already belongs to the double click.

@@ -77,6 +77,9 @@
     view.setFocus();
     QTest::keyClick(&view, Qt::Key_BracketRight);
     EXPECT_NEAR(placement(2).turn, 80, 1e-9);
+    // '[' takes a quarter turn off again, through zero: 80 - 90 = -10.
+    QTest::keyClick(&view, Qt::Key_BracketLeft);
+    EXPECT_NEAR(placement(2).turn, -10, 1e-9);
 
     // A double click must restore the fit exactly: both pictures are compared pixel for pixel with
     // the ones saved in SetUp.
@@ -130,6 +133,22 @@
               QStringLiteral("もとにもどす"));
 }
 
+// The larger view's two turning buttons go a quarter each, in opposite directions.
+TEST_F(PlacementTest, TheLargerViewsButtonsTurnByQuartersBothWays) {
+    action(QStringLiteral("mnuichi2"))->trigger();  // picture 2 is slot 2
+    PlacementView* larger = window.placementView();
+    ASSERT_NE(larger, nullptr);
+    auto* clockwise = childNamed<QAbstractButton>(*larger, "turnClockwise");
+    auto* anticlockwise = childNamed<QAbstractButton>(*larger, "turnAnticlockwise");
+    ASSERT_NE(clockwise, nullptr);
+    ASSERT_NE(anticlockwise, nullptr);
+    clockwise->click();
+    EXPECT_NEAR(placement(2).turn, 90, 1e-9);
+    EXPECT_NE(thumbnail(2).picture(), fittedThumbnail) << "the thumbnail turns too";
+    anticlockwise->click();
+    EXPECT_NEAR(placement(2).turn, 0, 1e-9);
+}
+
 TEST_F(PlacementTest, TheOpenPreviewFollowsADrag) {
     convertButton()->click();
     ASSERT_TRUE(timer().fire());
